MotionEffectFilter's TransformedDrawsAreLinearThenPointAgain changes process-wide renderer settings and undoes them only in its last lines. If screen creation fails, the assertion leaves the test early, and later tests in the same process keep the forced GDI mode and the recording factory. Even a passing run leaves the recorder's log pointer aimed at a destroyed vector. The test should clean up all three however it ends.

The test changes three things that outlive its own scope: the static pointer `CFilterRecorder::s_Log`, the GDI renderer factory and the forced GDI mode. The factory and the forced mode are process-wide settings of `CScreenRendererProxy`. The two calls that reset them are the final statements of the test body, so they run only when control gets that far. `ASSERT_TRUE(screen.Create(nullptr, true, ""))` returns from the function when it fails, which skips both resets. The pointer is worse off, because nothing at the end of the test resets it at all.

Take a run where `Create` returns true. Under the present lines the forced mode goes back to false and the factory back to null, but `s_Log` still holds the address of `log` after that local vector is gone. Now take a run where `Create` returns false. The assertion returns at once, so the forced mode stays true, the recording factory stays installed and `s_Log` dangles. A later test in the same process that creates a screen would then probably get a recorder that writes through the stale pointer, and one real failure would turn into confusing failures or memory corruption elsewhere. `Create` is documented as practically never returning false, so the second run is unlikely, but the assertion exists for exactly that case and should not do damage when it fires.

I put the setup into the constructor of a small scope object and the cleanup into its destructor. With that, a true result and a false result from `Create` end in the same state: forced mode false, factory null, `s_Log` null. Repeating the resets before an early return would not work well with `ASSERT_TRUE`, and it would have to be kept in step with every assertion that is added later. A gtest fixture with `TearDown` would also survive a fatal assertion, but it means switching to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Whether another file already uses `MotionEffectFilter` would have to be checked first, so a local object is the safer choice.

Order of destruction matters here. The object is declared right after `log`, so it is destroyed before the vector and the pointer is cleared while its target still exists. The screen lives in the inner block, so on an early return it is destroyed first, while the recorder is still installed and the log is still valid. The final case without a screen also still runs with the recorder in place, because the object lasts until the end of the test body. I delete the copy operations, since a copy would run the cleanup twice.

The destructor sets the forced mode to false, as the present last lines do, instead of restoring whatever `IsForceGdi` reported earlier. The `NIWA_FORCE_GDI` environment variable has the same effect as the setter, so a saved value could turn that choice into a stored flag. The expected filter sequences stay as they are, and they remain what this test pins down.

@@ -25,6 +25,24 @@
 };
 std::vector<std::pair<uint32_t, uint32_t>>* CFilterRecorder::s_Log = nullptr;
 
+// Puts the recorder behind the screens made while this object lives.  The destructor undoes it,
+// so a failed ASSERT_* leaves neither the process-wide settings nor the log pointer behind.
+class CRecorderInstallation {
+public:
+    explicit CRecorderInstallation(std::vector<std::pair<uint32_t, uint32_t>>* log) {
+        CFilterRecorder::s_Log = log;
+        CScreenRendererProxy::SetGdiRendererFactory([] { return std::make_unique<CFilterRecorder>(); });
+        CScreenRendererProxy::SetForceGdi(true);
+    }
+    ~CRecorderInstallation() {
+        CScreenRendererProxy::SetForceGdi(false);
+        CScreenRendererProxy::SetGdiRendererFactory(nullptr);
+        CFilterRecorder::s_Log = nullptr;
+    }
+    CRecorderInstallation(const CRecorderInstallation&) = delete;
+    CRecorderInstallation& operator=(const CRecorderInstallation&) = delete;
+};
+
 class CPlane : public IImagePlane {
 public:
     void GetSize(int32_t* w, int32_t* h) const override { *w = *h = 16; }
@@ -38,13 +56,11 @@
 
 TEST(MotionEffectFilter, TransformedDrawsAreLinearThenPointAgain) {
     std::vector<std::pair<uint32_t, uint32_t>> log;
-    CFilterRecorder::s_Log = &log;
-    // The factory and the forced GDI mode stay set until the end of the test, where both are
-    // reset.
-    CScreenRendererProxy::SetGdiRendererFactory([] { return std::make_unique<CFilterRecorder>(); });
-    CScreenRendererProxy::SetForceGdi(true);
+    // Declared after the log, so that it lets go of the log before the log is destroyed.
+    CRecorderInstallation installation(&log);
     {
-        // Scoped so that the screen is destroyed before the last case.
+        // Scoped so that the screen is destroyed before the last case, and on a failed assertion
+        // before the recorder is taken away.
         CScreen screen;
         ASSERT_TRUE(screen.Create(nullptr, true, ""));
         CPlane plane;
@@ -82,6 +98,4 @@
     e.Start();
     e.Draw();
     EXPECT_EQ(log, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
-    CScreenRendererProxy::SetForceGdi(false);
-    CScreenRendererProxy::SetGdiRendererFactory(nullptr);
 }
